When reading an annotation figure's style record fails partway, the record is left half changed. The pen, brush, width text and lock already hold the stream's values, and the version and the corner order flag may have changed too, so a later recompute can swap corners that were correct. A failed read should leave the record as it was. A record refused because of its annotation block, or because of the equation options stored after that block in older records, should also leave the stream marked as damaged. Intact documents must load as they do today.

The comment at the top of the file promises that a failed read leaves the annotation, note and target as they were. That promise is true but too narrow. The readers collect their own fields in locals, yet three things escape the pattern: the fields that the base reader fills, the `version` member and `legacyCornerOrder`.

In `readV5` the order of the statements is the cause. `ZrEditData::readV5` runs directly on the record, then `legacyCornerOrder` is cleared, and `version` is assigned as soon as the number has been read. Only after that come the target, the annotation and the note, and each of them can still fail. `readV4` and `readV3` have the same fault, because they set the flag before `readLegacy` has read anything.

The corner flag does the most harm. Its header comment says that the next recompute swaps the corners into the current order. If a format 4 record fails in its annotation block, the old annotation stays but the flag is now true. The recompute would then swap corners that were already in the right order.

The second weakness is how a refusal is reported. `readAnnotation` returns false when none of the three annotation readers takes the block, but it does not touch the stream's status. `ZrAnnotation::readV4` is declared to return true when its end tag matches, so a mismatch probably gives false while the status is still Ok. Code that checks the stream afterwards would then carry on from an unknown position.

The equation options of the older records are worse off. `stream >> options` calls `readCurrent` and then `readLegacy`, and both return whether the end tag matched, but the operator returns the stream and drops that answer. If the status is still Ok, a mismatched block is accepted and the note is read from the wrong place. In version 3 the bad options would even replace the good ones from inside the annotation.

For the base fields I considered reading into a separate `ZrEditData` and assigning it at the end, as the file does with its own fields. That could alter successful reads. Assigning a `ZrPen` keeps the target's `dpi`, whereas assigning a plain `QPen` to it sets 96, and the base reader also accepts an older layout that starts with a plain pen. I prefer to let the base reader work in place, as it does today, and to undo its work only on failure.

A small guard object fits this well, because the readers have several early returns. `BaseFieldsGuard` takes a copy of the base fields through `assign`, and its destructor puts them back unless `accept` has been called. It saves `dpi` separately, since pen assignment does not carry it. A new early return added later is then covered without further work.

The guard's copy is a default `ZrEditData`, which takes the program-wide style before `assign` overwrites it. That is a little extra work per record read, and I think it is acceptable for loading. When a reader is called for another document generation, the base reader returns false and the guard writes back the values it has just saved, so the record keeps its contents.

`version` and `legacyCornerOrder` need no guard, only a later assignment. In `readV5` both are set in the branch for older records, which ends successfully, and again after the last status check. In `readV4` and `readV3` the flag is set once `readLegacy` has returned true. `readLegacy` probably does not consult the flag, which still has to be checked, but the top comment already describes it as working on locals.

For the damage report I use `ZrStreamChecks::markDamaged`, which keeps an earlier error if there is one. `readAnnotation` calls it when all three readers refuse. A new helper, `readEquationOptions`, calls `readCurrent` and `readLegacy` in the same order as the operator, marks the stream when both return false, and answers with the stream's status. Intact option blocks therefore go through the same readers as before.

In versions 1 and 2 the options after the block are not used, so it may seem harsh to refuse a record because of them. But a block without its end tag means that the position behind it is not known, and version 2 still has a note to read there. Accepting the record would pass the misplaced stream on to whatever is read next. I therefore treat the unused block in the same way as the one that is used.

Take a record with width text "1pt", unlocked, and `legacyCornerOrder` false, and let it read a format 4 record with "2pt", locked, whose annotation block has a wrong end tag. Under the present lines the result is false, but the record now says "2pt", is locked and has the flag set to true, and the status may still be Ok. Under the new lines the result is also false, the record still says "1pt", is unlocked and has the flag false, and the status is `ReadCorruptData`.

As a second example, take a record whose `version` is 3 and a current stream with number 4 and target 12 that ends inside the note. Today the read returns false and keeps the old target, but `version` has become 4. With the change `version` stays 3, together with the target and the base fields. A complete stream gives version 4 and target 12 both before and after, and a current-format record numbered 3 still succeeds right after its number.

Tests should fill a record with distinctive values, fail a read in each generation, and compare the base fields, `version`, `legacyCornerOrder`, target and note with what they were. Another case should damage the end tag of the trailing options in a version 3 record and expect false with a status other than Ok. Intact records of the three generations should be read as well, with the flag true only after format 4. Whoever calls these readers may now meet a damaged status where it was Ok, which is intended, but it is worth checking how the document reader reacts to it.

@@ -2,8 +2,10 @@
  * Stores, loads and copies the style record of an annotation figure. Writing uses one layout,
  * while reading accepts three document generations; the two older ones meet in readLegacy, which
  * chooses the layout by the record's version. The readers collect their own fields in locals and
- * assign them once the stream has proved good, so a failed read leaves the annotation, note and
- * target as they were.
+ * assign them once the stream has proved good. The base reader fills its fields in place, so a
+ * guard puts those back when the rest of the record fails: a failed read leaves the whole record
+ * as it was. A record refused for its annotation or its equation options also leaves the stream
+ * marked as damaged.
  */
 #include "ZrEditDataAnnotation.h"
 
@@ -20,14 +22,58 @@
 constexpr qint16 longTailVersion = 2;
 constexpr qint16 optionsVersion = 3;
 
+/// Keeps the base fields of a record (pen, brush, width text, lock) while a
+/// reader works on it and puts them back unless the read is accepted.
+class BaseFieldsGuard
+{
+public:
+    explicit BaseFieldsGuard(ZrEditData &record) : record(record)
+    {
+        saved.assign(record);
+        // Assigning a pen leaves the target's dpi alone, so it is copied by itself.
+        saved.pen.dpi = record.pen.dpi;
+    }
+    ~BaseFieldsGuard()
+    {
+        if (accepted)
+            return;
+        record.assign(saved);
+        record.pen.dpi = saved.pen.dpi;
+    }
+    BaseFieldsGuard(const BaseFieldsGuard &) = delete;
+    BaseFieldsGuard &operator=(const BaseFieldsGuard &) = delete;
+
+    /// The read succeeded; the fields stay as the stream gave them.
+    void accept() { accepted = true; }
+
+private:
+    ZrEditData &record;
+    ZrEditData saved;
+    bool accepted = false;
+};
+
 /// The annotation by the readers of the three generations, the first that
-/// takes it.
+/// takes it. Marks the stream damaged when none does.
 bool readAnnotation(QDataStream &stream, ZrAnnotation &annotation)
 {
     // Newest first; the chain stops at the first success. It relies on a reader that refuses the
     // block leaving the stream fit for the next one to try.
-    return annotation.readV5(stream) || annotation.readV4(stream)
-        || annotation.readTipInfoV3(stream);
+    if (annotation.readV5(stream) || annotation.readV4(stream)
+        || annotation.readTipInfoV3(stream))
+        return true;
+    // A reader may refuse a block without touching the status, but the position is unknown now.
+    ZrStreamChecks::markDamaged(stream);
+    return false;
+}
+
+/// The equation options that follow the annotation in older records. The
+/// readers are those of the stream operator, which does not tell whether the
+/// block was complete; here an incomplete one marks the stream damaged.
+bool readEquationOptions(QDataStream &stream, ZrEOptions &options)
+{
+    if (!options.readCurrent(stream) && !options.readLegacy(stream))
+        ZrStreamChecks::markDamaged(stream);
+    return ZrStreamChecks::isOk(stream);
 }
 
 } // namespace
@@ -68,18 +114,21 @@
 
 bool ZrEditDataAnnotation::readV5(QDataStream &stream)
 {
+    BaseFieldsGuard baseFields(*this);
     if (!ZrEditData::readV5(stream))
         return false;
-    legacyCornerOrder = false;
     qint16 readVersion = 0;
     stream >> readVersion;
     if (!ZrStreamChecks::isOk(stream))
         return false;
-    version = readVersion;
     // An older record ends after its number here, which counts as success; target, annotation and
     // note keep their values.
-    if (readVersion < firstCurrentVersion)
+    if (readVersion < firstCurrentVersion) {
+        baseFields.accept();
+        version = readVersion;
+        legacyCornerOrder = false;
         return true;
+    }
     qint32 readTarget = -1;
     stream >> readTarget;
     ZrAnnotation readAnnotationValue;
@@ -89,6 +138,9 @@
     stream >> readNote;
     if (!ZrStreamChecks::isOk(stream))
         return false;
+    baseFields.accept();
+    version = readVersion;
+    legacyCornerOrder = false;
     targetId = readTarget;
     annotation = readAnnotationValue;
     note = readNote;
@@ -97,19 +149,24 @@
 
 bool ZrEditDataAnnotation::readV4(QDataStream &stream)
 {
-    if (!ZrEditData::readV4(stream))
-        return false;
-    // Format 4 alone sets this flag; readV3 and readV5 clear it.
+    BaseFieldsGuard baseFields(*this);
+    if (!ZrEditData::readV4(stream) || !readLegacy(stream, true))
+        return false;
+    baseFields.accept();
+    // Format 4 alone sets this flag; readV3 and readV5 clear it. It waits for the whole record:
+    // after a failed read the old annotation stays, and the next recompute would swap its corners.
     legacyCornerOrder = true;
-    return readLegacy(stream, true);
+    return true;
 }
 
 bool ZrEditDataAnnotation::readV3(QDataStream &stream)
 {
-    if (!ZrEditData::readV3(stream))
-        return false;
+    BaseFieldsGuard baseFields(*this);
+    if (!ZrEditData::readV3(stream) || !readLegacy(stream, false))
+        return false;
+    baseFields.accept();
     legacyCornerOrder = false;
-    return readLegacy(stream, false);
+    return true;
 }
 
 bool ZrEditDataAnnotation::readLegacy(QDataStream &stream, bool formatFour)
@@ -149,15 +206,18 @@
             readLegacyInt32(stream, ignored);
         // Dropped as well: in versions 1 and 2 the annotation keeps the equation options that came
         // with its own block.
+        // The block must still be complete, or the position behind it is unknown.
         ZrEOptions ignoredOptions;
-        stream >> ignoredOptions;
+        if (!readEquationOptions(stream, ignoredOptions))
+            return false;
         if (readVersion == longTailVersion)
             stream >> readNote;
     } else {
         if (!ZrStreamChecks::isOk(stream) || !readAnnotation(stream, readAnnotationValue))
             return false;
         ZrEOptions options;
-        stream >> options;
+        if (!readEquationOptions(stream, options))
+            return false;
         // In version 3 the options after the block replace those read inside it.
         readAnnotationValue.options.equationOptions = options;
         // The same version stores its note differently in the two generations: as a legacy archive
